Several advertising glue tests can pass while the behaviour they describe is broken. A video request sent to an inactive or destroyed "AdwellAds" object is never tried. The rewarded result check looks only at the last log line, so a duplicate line or a wrong log level goes unnoticed. The start-up test does not look at the preload requests and uses one set of privacy values, which fixed constants could satisfy. The screen rotation check never looks at the state before the first frame. Please tighten these cases without losing any existing check, so that such regressions fail here.

The weakness is the same in several of these tests: a name or comment promises more than the assertion proves. Each check is correct as far as it goes, but a plausible mistake in the glue would still leave it passing. I want each of these checks to fail for the mistake it is there to catch, while the program itself stays as it is.

The skipped-request test shows this first. With the holder inactive, only `Show_Interstitial_Ads()` is called before `requests()` is expected to be empty. After `world.destroy(holder)` and one frame, again only the interstitial request is made, and only the number of requests is compared. The two functions are separate entry points, so `Show_Video_Ads()` could use a lookup that also accepts inactive objects, or hold on to an old pointer, and this test would not notice. Both situations need both calls.

For the destroyed holder I compare a copy of the whole list instead of its size. I do not write the expected list out, because the frame that removes the holder probably also lets the component start and record its own initialisation and load requests. A copy taken after that frame avoids depending on that detail. It has to be a real copy, since `requests()` returns a reference to the live vector, and a reference would always equal itself. Equal lists also have equal sizes, so the old check is still covered.

The rewarded test reads `log().lines().back().text` after one frame. Suppose the callback is run twice for `ShowResult::Skipped`, so that the log ends with "Skipped", "Skipped". The present assertion compares the last text with "Skipped" and passes. Counting the lines with that text gives 2, and an expectation of 1 fails. Conversely, if no line has been written at all, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. Making the count a fatal assertion ahead of `back()` solves both problems.

The same loop says that the line is read a frame later, but it never checks that the line is absent before that frame. The rewarded stand-in runs its callback at the end of a frame, so a count of 0 straight after `show()` is the right expectation. The three result names differ, so lines from earlier rounds cannot disturb that count. I also check the level, because the logging options are documented to write a debug line, and an error line with the same text would pass today.

At the end of that test, only the last request is compared with "rewarded_show default callback". If the first two shows had lost their callback marker, or if one show had recorded two requests, the last entry could still be right. Three shows should give exactly three such entries, so I compare the whole list.

Counting by text still would not notice an unrelated extra line. I considered comparing the complete log inside the loop, but that would also tie the test to whatever the rewarded service itself may log. It is cleaner to call the callback from `Logging_Rewarded_Options()` directly in a small case of its own. There, passing `ShowResult::Skipped` must leave a log of exactly "Skipped" and an empty request list, which is what "writes the name and does nothing else" means for the glue alone.

The module-event test expects `ScreenOrientation::auto_rotation` after one frame, and its comment credits the component's first frame with the switch. If the world already began in that orientation, the expectation would hold even with an empty `start()`. The recording app control begins in `landscape_left`, so checking before the frame that the orientation is not `auto_rotation` makes the later check meaningful. This test also builds a vector of log texts by hand, and since the new cases need the same vector, one helper in the fixture class can serve them all.

The start-up test has two gaps. First, it checks `initialised()` only after the step, although its comment attributes initialisation to the component starting. Fetching the mediation service earlier allows a check that it is still false once the component has been added. Second, nothing looks at what start-up requests from the SDK. The component initialises the SDK and preloads both formats for its tag, so "mediation_init", "load_interstitial default" and "load_video default" should each appear once. I count them separately instead of fixing their order, because the order of the two loads is not something this test needs to promise.

The privacy values themselves need a second sample. With `gdpr_subject=true`, `consent=false`, `user_id=player-7` and `forward_user_id=true`, a component that passed exactly those constants would satisfy every present expectation. A second world with `gdpr_subject=false`, `consent=true`, `user_id=player-8` and `forward_user_id=false` must end with the opposite states, which constants cannot satisfy in both worlds. I use only setting keys that the existing case already uses. The age state stays covered by the first case, which expects `Unknown` when no value is given.

No production code has to change, and every new expectation follows from the documented behaviour of the glue and the ad services. The one new include is `<algorithm>`, for `std::count`. What remains to be confirmed by building and running is that the second set of values is accepted by the settings. That is very likely, since both "true" and "false" are already used there for privacy states.

@@ -1,5 +1,6 @@
 // The advertising glue: requests that go nowhere when the scene has no "AdwellAds", the
 // rewarded result lines, and the module-event lines.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 class AdGlueTest : public WorldTest {
   protected:
     const Requests& requests() { return world.service<ads::StandIn>().requests(); }
+    // The text of every log line so far, in order.
+    std::vector<std::string> log_texts() {
+        std::vector<std::string> texts;
+        for (const auto& l : log().lines()) texts.push_back(l.text);
+        return texts;
+    }
+    // How many entries of `list` are exactly `text`.
+    static auto count_of(const std::vector<std::string>& list, const std::string& text) {
+        return std::count(list.begin(), list.end(), text);
+    }
 };
 
 TEST_F(AdGlueTest, WithoutALiveAdwellAdsObjectARequestIsSkippedAndTheCallerGoesOn) {
@@ -30,6 +41,7 @@
     holder.add_component<InterstAds>();
     holder.set_active(false);  // lookup by name sees active objects only
     Show_Interstitial_Ads();
+    Show_Video_Ads();
     EXPECT_TRUE(requests().empty());
 
     holder.set_active(true);
@@ -41,11 +53,12 @@
 
     world.destroy(holder);
     run_frames(1);
-    // The list already holds the earlier requests, so it is the unchanged count that shows the
-    // skip.
-    const std::size_t before = requests().size();
+    // The list already holds the earlier requests, so it is the unchanged list that shows the
+    // skip. A copy, as requests() refers to the live one.
+    const Requests before = requests();
     Show_Interstitial_Ads();
-    EXPECT_EQ(requests().size(), before);
+    Show_Video_Ads();
+    EXPECT_EQ(requests(), before);
 }
 
 TEST_F(AdGlueTest, TheLoggingCallbackWritesTheResultsName) {
@@ -55,19 +68,31 @@
                                        std::pair{ads::ShowResult::Finished, "Finished"}}) {
         rewarded.result = result;
         rewarded.show(std::nullopt, Logging_Rewarded_Options());
-        // The result is set before show(), and the callback's line is read a frame later, as the
-        // last one in the log.
+        // The callback waits for the end of a frame, so its line is not there yet.
+        EXPECT_EQ(count_of(log_texts(), line), 0);
         run_frames(1);
+        // Written once, as the last line in the log.
+        ASSERT_EQ(count_of(log_texts(), line), 1);
         EXPECT_EQ(log().lines().back().text, line);
+        EXPECT_EQ(log().lines().back().level, LogLevel::debug);
     }
     // The word "callback" at the end records that options with a callback came along with the
-    // request.
-    EXPECT_EQ(requests().back(), "rewarded_show default callback");
+    // request; each of the three shows makes one request.
+    EXPECT_EQ(requests(), Requests(3, "rewarded_show default callback"));
+}
+
+TEST_F(AdGlueTest, TheLoggingCallbackDoesNothingButWriteItsLine) {
+    // Called directly, so that whatever the log and the requests hold comes from the callback.
+    Logging_Rewarded_Options().result_callback(ads::ShowResult::Skipped);
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{"Skipped"}));
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(AdGlueTest, ModuleEventsWriteOneLineEachAndTheScreenRotates) {
     auto& ad = world.create_object("Ad").add_component<Ad>();
-    // The component's first frame is what switches the screen to auto-rotation.
+    // The component's first frame is what switches the screen to auto-rotation, so the screen
+    // must not be in that state before it.
+    EXPECT_NE(world.platform().app->orientation(), ScreenOrientation::auto_rotation);
     run_frames(1);
     EXPECT_EQ(world.platform().app->orientation(), ScreenOrientation::auto_rotation);
     ad.onModuleLoadedEvent("video");
@@ -75,8 +100,7 @@
     ad.onModuleClosedEvent("video");
     ad.onModuleFailedEvent("video", "no fill", true);
     ad.onModuleFailedEvent("rewarded", "timeout", false);
-    std::vector<std::string> lines;
-    for (const auto& l : log().lines()) lines.push_back(l.text);
+    const std::vector<std::string> lines = log_texts();
     // The last argument of a failure is written as True or False with a capital, and the full
     // comparison allows no extra line from start-up.
     EXPECT_EQ(lines,
@@ -91,10 +115,11 @@
     auto other = make_world(
         {.settings = {"ads.mediation.gdpr_subject=true", "ads.mediation.consent=false",
                       "ads.mediation.user_id=player-7", "ads.mediation.forward_user_id=true"}});
+    const auto& sdk = other->service<ads::Mediation>();
     other->create_object("AdwellAds").add_component<InterstAds>();
+    EXPECT_FALSE(sdk.initialised());
     // One step is enough for the component to start and initialise the SDK.
     other->step(1.0 / 60);
-    const auto& sdk = other->service<ads::Mediation>();
     EXPECT_TRUE(sdk.initialised());
     EXPECT_EQ(sdk.gdpr_subject(), ads::PrivacyStatus::True);
     EXPECT_EQ(sdk.consent(), ads::PrivacyStatus::False);
@@ -102,6 +127,26 @@
     EXPECT_EQ(sdk.age_restricted(), ads::PrivacyStatus::Unknown);
     EXPECT_EQ(sdk.user_id(), "player-7");
     EXPECT_TRUE(sdk.forward_user_id());
+    // Start-up initialises once and preloads each format once, in whichever order.
+    const Requests& sent = other->service<ads::StandIn>().requests();
+    EXPECT_EQ(count_of(sent, "mediation_init"), 1);
+    EXPECT_EQ(count_of(sent, "load_interstitial default"), 1);
+    EXPECT_EQ(count_of(sent, "load_video default"), 1);
+}
+
+TEST_F(AdGlueTest, StartUpHasNoPrivacyValuesOfItsOwn) {
+    // The opposite of the values above: constants in the glue could not satisfy both cases.
+    auto other = make_world(
+        {.settings = {"ads.mediation.gdpr_subject=false", "ads.mediation.consent=true",
+                      "ads.mediation.user_id=player-8", "ads.mediation.forward_user_id=false"}});
+    other->create_object("AdwellAds").add_component<InterstAds>();
+    other->step(1.0 / 60);
+    const auto& sdk = other->service<ads::Mediation>();
+    EXPECT_TRUE(sdk.initialised());
+    EXPECT_EQ(sdk.gdpr_subject(), ads::PrivacyStatus::False);
+    EXPECT_EQ(sdk.consent(), ads::PrivacyStatus::True);
+    EXPECT_EQ(sdk.user_id(), "player-8");
+    EXPECT_FALSE(sdk.forward_user_id());
 }
 
 }  // namespace
